The comment on the marquee test scene promises a loose card lying in front of both group islands, but the scene never contains one. So the marquee tests hide cards only behind a group, and each card they select or toggle belongs to a group. Put the promised card into the scene. Check that it hides a card beneath it, that a marquee can pick it alone or beside enclosed groups, and that Shift-click toggles it next to a selected group. The existing checks must keep their results.

The doc comment above MarqueeFixture describes three things: the group "back" at rank 0, the group "front" at rank 1, and a loose card "loose" at rank 2 in front of everything. The constructor builds the two groups and their cards, but no card called "loose". The comment therefore describes a scene that the tests do not get, and whoever reads it will believe that a loose card is exercised.

Two behaviours go unchecked because of this. The contract of cardIdsIntersecting says that a card can be hidden behind a card or a group of an island in front, yet the only thing that hides cards in this fixture is the group "front". The other gap is the card without a group. Both the marquee and the Shift toggle have to decide whether a selected group already covers a card, and a card with no parent to follow is the simplest input for which that answer must be no.

I could delete the sentence about "loose" and make the comment true that way. That would be cheaper, but it would settle for the gap instead of closing it. A separate fixture is another option, but it would repeat the nesting and the recorder setup for the sake of two cards. The comment already states the intended scene, so I build that scene in the shared fixture.

The risk of a shared fixture is that new cards disturb existing results, so their position matters. The tightest constraint is the marquee from -10 to 410, which expects "back" as the only group and no selected cards. A visible loose card inside that square would probably be picked and break the second expectation. "front" spans x 300 to 500, which leaves room to the right of 410. I put "loose" at x 440 to 490 and y 300 to 350. Beneath it goes a new card "tucked", at x 420 to 460 and y 310 to 330, which belongs to "front". Both start to the right of 410, and the existing rows of the visibility table stay to the left of them too.

"tucked" is only partly covered on purpose. Its strip from 420 to 440 is open and the rest, from 440 to 460, lies under "loose", so one card can show both outcomes. A marquee from x 422 to 432 should give only "tucked". One from 425 to 455 crosses the open strip and the loose card, so it should give both. One from 445 to 455 meets "tucked" only where it is hidden, so it should give "loose" alone. A marquee from 475 to 495 is past the end of "tucked" and also gives "loose" alone, which shows that the loose card is picked where no other card competes with it.

Take the marquee QRectF(445, 305, 10, 30) as an example. In the present scene it lies over the bare area of "front", where there is no card, so it can only give an empty set and says nothing about cards hiding cards. With the two new cards the expected set is {"loose"}. If only groups counted as hiding, "tucked" would appear in the set as well and the row would fail.

The nesting comes from the snapshot and not from the rectangles, so both cards need records there. "tucked" gets one through the existing card helper with "front" as its group. The helper always sets a group, so I build the record for "loose" directly and give it only an id. That keeps the helper's signature as it is and makes the missing group plain to see.

For selectMarquee, a rectangle from -10 to 510 across and -10 to 410 down encloses both outer groups. I expect the groups "back" and "front" with "loose" as the single selected card, because "tucked" is already covered by its selected group. A separate test starts with "back" selected and draws the marquee inside "loose". The group must go, "loose" must show as Selected and "tucked" must stay Normal. A marquee over empty canvas at 600, 600 then has to clear the selection and return "loose" to Normal. The log must stay empty throughout, since the marquee tells nobody until release.

The Shift sequence ends with only "front" selected, which is a convenient starting point. Toggling "tucked" there must change nothing, because its own group is selected. Toggling "loose" must be heard as "cards:loose groups:front", and toggling it again must bring back "group:front". This is the same pair of notices that "c2" produces, but for a card that has no group at all.

These expectations rest on the documented contracts of MarqueeSelection and on the patterns that the neighbouring checks establish. I leave out what happens to a selected loose card when a group is toggled, because the contract does not spell that out. The tests still have to be run against the program, but nothing outside this test code needs to change.

@@ -178,7 +178,7 @@
 }
 
 /// Two islands: group "back" (rank 0) with its cards, and group "front" (rank 1) lying over part of it; a loose card
-/// "loose" (rank 2) in front of everything.
+/// "loose" (rank 2) in front of everything, lying over part of "front" and of the card "tucked" in it.
 struct MarqueeFixture : SelectionFixture
 {
     CanvasSnapshot snapshot;
@@ -194,13 +194,21 @@
         // Spans x 300 to 500 and y 50 to 400. It hides the right half of "half", which runs from x
         // 250 to 350, and all of "behind".
         scene.group("front", QRectF(300, 50, 200, 350), 12, 1);
+        // "loose" spans x 440 to 490 and hides the right half of "tucked", which runs from x 420 to
+        // 460. Both lie to the right of x = 410, where the largest marquee around "back" ends.
+        scene.card("tucked", QRectF(420, 310, 40, 20), 14, 1);
+        scene.card("loose", QRectF(440, 300, 50, 50), 20, 2);
         scene.card("folded", QRectF(200, 200, 50, 50), 4, 0);
         scene.state.collapsedHiddenCardIds = {"folded"};
         // The nesting is given here and not by the rectangles: "child" is in "back", and c1 and c2
         // are in "child".
         snapshot.groups = {record("back"), record("child", "back"), record("front")};
         snapshot.cards = {card("c1", "child"), card("c2", "child"), card("half", "back"), card("behind", "back"),
-                          card("folded", "back")};
+                          card("folded", "back"), card("tucked", "front")};
+        // Only the id is set: a loose card belongs to no group.
+        CardRecord loose;
+        loose.id = "loose";
+        snapshot.cards.push_back(loose);
         // The state gets a pointer, not a copy, so later changes to the member would show through
         // it.
         scene.state.snapshot = &snapshot;
@@ -238,6 +246,11 @@
         {"overlap only behind the front group", QRectF(310, 90, 50, 70), {}},
         {"entirely behind", QRectF(310, 290, 60, 60), {}},
         {"collapsed card never picked", QRectF(190, 190, 70, 70), {}},
+        // A single card of an island in front hides what is beneath it, just as a group does.
+        {"loose card alone", QRectF(475, 310, 20, 30), {"loose"}},
+        {"open part beside the loose card", QRectF(422, 305, 10, 30), {"tucked"}},
+        {"open part and the loose card", QRectF(425, 305, 30, 30), {"tucked", "loose"}},
+        {"overlap only behind the loose card", QRectF(445, 305, 10, 30), {"loose"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MarqueeSelection::cardIdsIntersecting(scene.state, c.rect), c.cards) << c.name;
@@ -255,7 +268,30 @@
     MarqueeSelection::selectMarquee(scene.state, selection, QRectF(-10, -10, 420, 420));
     EXPECT_EQ(selection.selectedGroupIds(), QSet<QString>({"back"})) << "front is only partly enclosed";
     EXPECT_TRUE(selection.selection().isEmpty());
+    // Up to x = 510 "front" is enclosed as well. "tucked" goes with it, while "loose" belongs to no
+    // group and is selected beside both.
+    MarqueeSelection::selectMarquee(scene.state, selection, QRectF(-10, -10, 520, 420));
+    EXPECT_EQ(selection.selectedGroupIds(), QSet<QString>({"back", "front"}));
+    EXPECT_EQ(selection.selection(), QSet<QString>({"loose"})) << "only the card without a group is listed";
     EXPECT_TRUE(recorder->log.isEmpty()) << "the marquee tells nobody until release";
+}
+
+// Each marquee replaces both selections: the first drops a selected group for the loose card, and
+// the second, over empty canvas, drops the card too.
+TEST_F(MarqueeFixture, LooseCardReplacesTheEarlierSelection)
+{
+    selection.setSelectedGroupIds({"back"});
+    MarqueeSelection::selectMarquee(scene.state, selection, QRectF(445, 305, 10, 30));
+    EXPECT_TRUE(selection.selectedGroupIds().isEmpty());
+    EXPECT_EQ(selection.selection(), QSet<QString>({"loose"}));
+    EXPECT_EQ(stateOf("loose"), State::Selected);
+    EXPECT_EQ(stateOf("tucked"), State::Normal) << "hidden where the marquee meets it";
+
+    MarqueeSelection::selectMarquee(scene.state, selection, QRectF(600, 600, 10, 10));
+    EXPECT_TRUE(selection.selectedGroupIds().isEmpty());
+    EXPECT_TRUE(selection.selection().isEmpty());
+    EXPECT_EQ(stateOf("loose"), State::Normal);
+    EXPECT_TRUE(recorder->log.isEmpty());
 }
 
 // One continuous sequence: each step starts from the selection the last one left, so the steps
@@ -290,6 +326,17 @@
     // Without c2 a single group is left, so the notice returns to its short form.
     MarqueeSelection::shiftToggleCard(scene.state, selection, "c2");
     EXPECT_EQ(recorder->log.last(), "group:front");
+
+    recorder->log.clear();
+    // "front" is still selected and covers "tucked". "loose" lies over the same group but belongs to
+    // none, so it can be toggled.
+    MarqueeSelection::shiftToggleCard(scene.state, selection, "tucked");
+    EXPECT_TRUE(recorder->log.isEmpty());
+    MarqueeSelection::shiftToggleCard(scene.state, selection, "loose");
+    EXPECT_EQ(stateOf("loose"), State::Selected);
+    MarqueeSelection::shiftToggleCard(scene.state, selection, "loose");
+    EXPECT_EQ(stateOf("loose"), State::Normal);
+    EXPECT_EQ(recorder->log, QStringList({"cards:loose groups:front", "group:front"}));
 }
 
 } // namespace
